The shell-open tests check answers almost entirely through MorvalenDdeSend, so what a sender reads off the socket is barely pinned down. Please cover the wire side through the framework:

- the accepted, rejected and busy answers, each as one frame followed by the connection closing
- a text that ends in a zero byte
- a command arriving in pieces
- three senders waiting at once
- a sender that leaves before its answer

The silent, stalled and oversized client test should also stop leaking its sockets when a check fails early. All existing checks must keep their strength.

The fixture's Send runs MorvalenDdeSend on another thread and pumps the message loop until a DdeSendResult comes back. That suits tests about what the main window does, but it hides the conversation on the socket. The client function and the server belong to the same program, so if both drifted from the documented wire form together, Send would still report Accepted. A sender written separately would notice, and nothing here plays that part from start to finish.

The endpoint's header gives the contract I can lean on. A frame is a 4-byte little-endian length and then the text, the answer's text is "accepted", "rejected" or "busy", and the server closes after answering. A text holding a zero byte is answered "rejected". These are promises to other programs, so they deserve checks on the bytes themselves, made while the real application and frame stand behind the endpoint.

Two tests already open sockets by hand. The one with the silent, stalled and oversized clients has a connectRaw lambda that returns a bare descriptor, and the process-exit test repeats the same address setup inline. The first closes its three descriptors near its end, after an ASSERT_EQ on poll. If that assertion fails, the test returns before the close calls and the descriptors stay open for the rest of the test process. Both also ignore what send returns, so a client that never sent its bytes would look like one that did.

I therefore want one small client class, RawClient, that connects in its constructor, closes in its destructor, and offers Write and ReadToEnd. Write reports whether every byte went out. Extending connectRaw would be less code at first, but a lambda that returns an int leaves ownership with the test, and that ownership is what goes wrong on an early return. The class can also collect the received bytes, which the new cases need.

ReadToEnd has to be strict about how a connection ends. The present oversized check expects recv to return 0, which means an orderly close with no data. A reset makes recv return -1, and that must keep failing. So ReadToEnd returns true only for a 0 from recv, false for an error, and false when poll sees nothing within the given time. The oversized test then checks both that ReadToEnd(2000) succeeds and that Received() is empty, which together say what the single recv says today.

That check also runs without pumping the loop at present, and I keep it so, because the endpoint should close that client on its own. Most of the new cases are different: the main window must handle the request before an answer exists. For them the fixture gets PumpForAnswer, which runs ReadToEnd through std::async and hands the future to PumpUntil. This is the pattern Send already uses, so it adds no new way of waiting on a worker. The RawClient outlives the future because PumpUntil returns only once the read has finished.

The timed pumping loop is written out three times, for 200, 300 and 100 milliseconds, and the wait for a queued WM_DDE_EXECUTE exists once inside the modal dialog test. The new cases need both, so they become PumpFor and WaitForQueuedRequest in the fixture. The wait still tries up to 500 times with 10 milliseconds between tries and does not remove the message. The modal test keeps its three kinds of dialog in one sequence, since running one after another also shows that each dialog leaves the endpoint usable for the next.

For the plain answers, take "#Open(\"x\")" with the main window enabled. Under the present lines a test sees only DdeSendResult::Accepted. With the raw client it sees 12 bytes, the length 8 in four bytes and then "accepted", followed by the end of the connection. Any extra byte makes the comparison with MorvalenDdeFrame("accepted") fail. The same test sets the application's result to FALSE for "rejected" and disables the frame for "busy", and it confirms that the busy command never reached OnDDECommand.

The zero byte case imitates a likely mistake in a foreign client, which is counting the C string's terminator as part of the text. I frame "#Open(\"x\") " with a trailing space and overwrite that last byte with zero, so the length of 11 stays correct. Putting the zero at the very end also means the server has to read the whole frame before it can see the fault, so the test does not depend on what happens to unread bytes when a connection closes. The expected answer is "rejected", no command may have run, and a normal Send afterwards must still be accepted.

For a command in pieces, "#Open(\"pieces\")" is 15 characters, so its frame is 19 bytes. I write 2 bytes, which cuts the length field in half, then 7 more, which completes the length and brings "#Open", and finally the other 10. The loop runs for 20 milliseconds after each of the first two writes, and the command list must still be empty then. After the last write the answer is "accepted" and the list holds the command exactly once. The pauses are far below the header's default frame limit of 5000 milliseconds.

Three senders at once test that answers are routed to the right conversation. All three write before the loop runs, and the application refuses only "#Nothing()", so the second client must read "rejected" while the first and third read "accepted". Had they all been given the same answer, a mix-up would pass unnoticed. I do not assert the order in which the commands run, because the order in which the server's thread picks up the sockets is not something the contract states. Three is also well under the header's default limit of 16 waiting commands.

For a sender that leaves early, the client writes its command, the test waits until the request is in the queue, and then the client goes out of scope. I deliberately do not say whether that command still runs, because the header only promises that an answer to an ended conversation is dropped. What matters here is that the loop survives and the next sender is accepted, so the test looks at the last command and not at the count.

The process-exit test needs some care, because a class that closes its socket could undermine what it checks, namely a client still connected when the application ends. It calls exit(0), which runs static destructors but does not unwind the stack, so the local RawClient is never destroyed and the connection stays open. I note that beside the object. The child keeps exit status 4 for a failed connection and uses 5 for a failed write, both of which the parent already treats as a failure.

The remaining risk is timing on a slow machine. The reads have 5000 milliseconds between arrivals before they give up, and they finish as soon as the server closes, so a generous limit costs nothing when things work. The short pumps in the new cases are never a deadline for something that must have happened. They only give a wrong result the chance to show itself, so a slow machine cannot turn them into false failures.

@@ -73,6 +73,48 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A client that speaks the endpoint's wire form by hand, so that a test
+// chooses which bytes go out and when, and sees the bytes that come back. The
+// connection ends with the object.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool IsConnected() const { return connected_; }
+    // True when every byte went out.
+    bool Write(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects what arrives until the server closes the connection. False when
+    // nothing happens for timeoutMs or the connection breaks instead.
+    bool ReadToEnd(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        char b[256];
+        while (poll(&p, 1, timeoutMs) == 1) {
+            const ssize_t n = recv(fd_, b, sizeof b, 0);
+            if (n <= 0) return n == 0;
+            received_.append(b, static_cast<size_t>(n));
+        }
+        return false;
+    }
+    const std::string& Received() const { return received_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    std::string received_;
+};
+
 class DdeShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +148,27 @@
         }
         return work.get();
     }
+    // Runs the message loop's dispatching for the time given.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < time) {
+            if (!AfxPumpMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Runs the loop until the server has closed the client's connection;
+    // returns all the bytes the client received.
+    std::string PumpForAnswer(RawClient& client) {
+        auto closed = std::async(std::launch::async, [&client] { return client.ReadToEnd(5000); });
+        EXPECT_TRUE(PumpUntil(closed));
+        return client.Received();
+    }
+    // Waits, without running the loop, until a request is in the queue.
+    bool WaitForQueuedRequest() {
+        MSG waiting{};
+        for (int i = 0; i < 500 && !PeekMessage(&waiting, nullptr, WM_DDE_EXECUTE, WM_DDE_EXECUTE, PM_NOREMOVE); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return waiting.message == UINT(WM_DDE_EXECUTE);
+    }
     DdeSendResult Send(const std::string& text, DWORD timeoutMs = 5000) {
         auto sent = std::async(std::launch::async, [text, timeoutMs] { return MorvalenDdeSend(kService, text, timeoutMs); });
         return PumpUntil(sent);
@@ -130,6 +193,26 @@
     for (auto id : app_->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// What a sender reads off the socket: the answer's word in one frame, then the
+// end of the connection.
+TEST_F(DdeShell, EachAnswerIsOneFrameAndThenTheConnectionCloses) {
+    app_->EnableShellOpen();
+    ASSERT_NE(app_->m_pDdeServer, nullptr);
+    CreateMainWindow();
+    auto answerTo = [&](const std::string& text) {
+        RawClient client(app_->m_pDdeServer->GetPath());
+        EXPECT_TRUE(client.Write(MorvalenDdeFrame(text)));
+        return PumpForAnswer(client);
+    };
+    EXPECT_EQ(answerTo("#Open(\"x\")"), MorvalenDdeFrame("accepted"));
+    app_->result = FALSE;
+    EXPECT_EQ(answerTo("#Nothing()"), MorvalenDdeFrame("rejected"));
+    frame_->EnableWindow(FALSE);
+    EXPECT_EQ(answerTo("#Open(\"during\")"), MorvalenDdeFrame("busy"));
+    frame_->EnableWindow(TRUE);
+    EXPECT_EQ(app_->commands, (std::vector<std::string>{"#Open(\"x\")", "#Nothing()"}));
+}
+
 TEST_F(DdeShell, TheFrameRunsTextsOf519CharactersAndDropsLongerOnesUnanswered) {
     app_->EnableShellOpen();
     CreateMainWindow();
@@ -140,6 +223,36 @@
     EXPECT_EQ(Send(std::string(kDdeMaxFrameText, 'c'), 500), DdeSendResult::NoAnswer);
     ASSERT_EQ(app_->commands.size(), 1u);
     EXPECT_EQ(app_->commands[0], text519);
+}
+
+// A client that counts the terminating zero of its string into the text.
+TEST_F(DdeShell, ATextEndingInAZeroByteIsRejectedAndNeverRuns) {
+    app_->EnableShellOpen();
+    ASSERT_NE(app_->m_pDdeServer, nullptr);
+    CreateMainWindow();
+    std::string frame = MorvalenDdeFrame("#Open(\"x\") ");
+    frame.back() = '\0';
+    RawClient client(app_->m_pDdeServer->GetPath());
+    ASSERT_TRUE(client.Write(frame));
+    EXPECT_EQ(PumpForAnswer(client), MorvalenDdeFrame("rejected"));
+    EXPECT_TRUE(app_->commands.empty());
+    EXPECT_EQ(Send("#Open(\"x\")"), DdeSendResult::Accepted);
+}
+
+TEST_F(DdeShell, ACommandArrivingInPiecesRunsOnceWhenItsFrameIsComplete) {
+    app_->EnableShellOpen();
+    ASSERT_NE(app_->m_pDdeServer, nullptr);
+    CreateMainWindow();
+    const std::string frame = MorvalenDdeFrame("#Open(\"pieces\")");
+    RawClient client(app_->m_pDdeServer->GetPath());
+    ASSERT_TRUE(client.Write(frame.substr(0, 2)));   // half of the length
+    PumpFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client.Write(frame.substr(2, 7)));   // the rest of it and "#Open"
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(app_->commands.empty());
+    ASSERT_TRUE(client.Write(frame.substr(9)));
+    EXPECT_EQ(PumpForAnswer(client), MorvalenDdeFrame("accepted"));
+    EXPECT_EQ(app_->commands, std::vector<std::string>{"#Open(\"pieces\")"});
 }
 
 TEST_F(DdeShell, BusyWhileTheFrameIsDisabledOrBeforeThereIsAMainWindow) {
@@ -204,10 +317,7 @@
         app_->commands.clear();
         // Sent before the dialog, still in the queue when it comes up.
         auto queued = std::async(std::launch::async, [] { return MorvalenDdeSend(kService, "#Open(\"queued\")", 5000); });
-        MSG waiting{};
-        for (int i = 0; i < 500 && !PeekMessage(&waiting, nullptr, WM_DDE_EXECUTE, WM_DDE_EXECUTE, PM_NOREMOVE); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(waiting.message, UINT(WM_DDE_EXECUTE));
+        ASSERT_TRUE(WaitForQueuedRequest());
         DdeSendResult queuedAnswer = DdeSendResult::NoAnswer, duringAnswer = DdeSendResult::NoAnswer;
         kind.run([&] {
             // Nobody runs the queue in here: the answers come from the endpoint.
@@ -217,9 +327,7 @@
         EXPECT_EQ(queuedAnswer, DdeSendResult::Busy);
         EXPECT_EQ(duringAnswer, DdeSendResult::Busy);
         if (queued.valid()) queued.wait();
-        const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::milliseconds(200))
-            if (!AfxPumpMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PumpFor(std::chrono::milliseconds(200));
         EXPECT_TRUE(app_->commands.empty()) << app_->commands.front();
         EXPECT_EQ(Send("#Open(\"after\")"), DdeSendResult::Accepted);
         EXPECT_EQ(app_->commands, std::vector<std::string>{"#Open(\"after\")"});
@@ -231,6 +339,25 @@
     app_->whileRunning = nullptr;
 }
 
+// Three senders write before the loop runs; each answer goes to the sender
+// whose command it belongs to.
+TEST_F(DdeShell, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+    app_->EnableShellOpen();
+    ASSERT_NE(app_->m_pDdeServer, nullptr);
+    CreateMainWindow();
+    app_->whileRunning = [this] { app_->result = app_->commands.back() != "#Nothing()"; };
+    const std::string path = app_->m_pDdeServer->GetPath();
+    RawClient first(path), second(path), third(path);
+    ASSERT_TRUE(first.Write(MorvalenDdeFrame("#Open(\"a\")")));
+    ASSERT_TRUE(second.Write(MorvalenDdeFrame("#Nothing()")));
+    ASSERT_TRUE(third.Write(MorvalenDdeFrame("#Open(\"b\")")));
+    ASSERT_TRUE(WaitForQueuedRequest());
+    EXPECT_EQ(PumpForAnswer(first), MorvalenDdeFrame("accepted"));
+    EXPECT_EQ(PumpForAnswer(second), MorvalenDdeFrame("rejected"));
+    EXPECT_EQ(PumpForAnswer(third), MorvalenDdeFrame("accepted"));
+    EXPECT_EQ(app_->commands.size(), 3u);
+}
+
 TEST_F(DdeShell, TheMainWindowsPreTranslationSeesTheRequestFirst) {
     app_->EnableShellOpen();
     CreateMainWindow();
@@ -249,41 +376,38 @@
     CreateMainWindow();
     frame_->SetTimer(1, 10);
     const std::string path = app_->m_pDdeServer->GetPath();
-    auto connectRaw = [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    int silent = connectRaw(), stalled = connectRaw(), oversized = connectRaw();
-    const std::string part = MorvalenDdeFrame("#Open(\"never\")").substr(0, 7);
-    send(stalled, part.data(), part.size(), MSG_NOSIGNAL);
-    const char huge[4] = {0, 0, 0, 0x10};   // 256 MiB
-    send(oversized, huge, 4, MSG_NOSIGNAL);
-
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(300)) {
-        if (!AfxPumpMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RawClient silent(path), stalled(path), oversized(path);
+    ASSERT_TRUE(silent.IsConnected() && stalled.IsConnected() && oversized.IsConnected());
+    ASSERT_TRUE(stalled.Write(MorvalenDdeFrame("#Open(\"never\")").substr(0, 7)));
+    ASSERT_TRUE(oversized.Write(std::string("\0\0\0\x10", 4)));   // 256 MiB
+
+    PumpFor(std::chrono::milliseconds(300));
     EXPECT_GE(frame_->ticks, 10);
     EXPECT_EQ(Send("#Open(\"served\")"), DdeSendResult::Accepted);
-    pollfd p{oversized, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    char b[8];
-    EXPECT_EQ(recv(oversized, b, sizeof b, 0), 0);   // closed, nothing answered
+    EXPECT_TRUE(oversized.ReadToEnd(2000));
+    EXPECT_EQ(oversized.Received(), "");   // closed, nothing answered
     const int before = frame_->ticks;
-    const auto again = Clock::now();
-    while (Clock::now() - again < std::chrono::milliseconds(100)) {
-        if (!AfxPumpMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_GT(frame_->ticks, before);
-    close(silent);
-    close(stalled);
-    close(oversized);
     ASSERT_EQ(app_->commands.size(), 1u);
     EXPECT_EQ(app_->commands[0], "#Open(\"served\")");
+}
+
+// Whether the command of a sender that has gone still runs is left open here;
+// the next sender is served either way.
+TEST_F(DdeShell, ASenderThatLeavesBeforeItsAnswerHoldsUpNobody) {
+    app_->EnableShellOpen();
+    ASSERT_NE(app_->m_pDdeServer, nullptr);
+    CreateMainWindow();
+    {
+        RawClient gone(app_->m_pDdeServer->GetPath());
+        ASSERT_TRUE(gone.Write(MorvalenDdeFrame("#Open(\"gone\")")));
+        ASSERT_TRUE(WaitForQueuedRequest());
+    }   // (leaves with its request still in the queue)
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Send("#Open(\"next\")"), DdeSendResult::Accepted);
+    ASSERT_FALSE(app_->commands.empty());
+    EXPECT_EQ(app_->commands.back(), "#Open(\"next\")");
 }
 
 // The first instance serves the endpoint; a second one runs without it, and
@@ -327,13 +451,9 @@
         late.m_pszExeName = "late";
         late.EnableShellOpen();
         if (!late.m_pDdeServer) _exit(3);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(4);
-        const std::string f = MorvalenDdeFrame("#Exit()");
-        send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+        RawClient client(path);   // (exit() does not unwind the stack: it stays connected)
+        if (!client.IsConnected()) _exit(4);
+        if (!client.Write(MorvalenDdeFrame("#Exit()"))) _exit(5);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));   // handed over, never answered
         exit(0);
     }
